The teletype tests say little about the colour of written text. Their attribute checks look at cells that a scroll or a clear has blanked, at one cell beside a window, and at the value of CurrentAttr. A letter drawn in the wrong colour, or a scroll that moves characters without their attributes, would pass unnoticed. Please cover the attributes of drawn and overwritten text, of rows moved and blanked by a scroll, of cells passed over by backspace and bell, and of the cells around a cleared window. Existing checks must stay, and a failure should show the attributes of neighbouring cells together.

A text cell holds a character and an attribute, and Display keeps the two side by side. The tests I am extending read characters in runs, through RowText, but read attributes one cell at a time, through AttrAt. That difference probably explains why the character checks are thorough and the colour checks are sparse.

The scroll test is a good example. It writes abcdefghijkl into a 5 x 2 window with CurrentAttr at 0x1E and ends by checking that the cells at columns 10 and 16 of row 4 are still blank. Those last two checks look at characters only. Suppose PutText stored the letter but forgot the attribute: row 4 would read fghij with attributes 07 07 07 07 07, and these character checks would still pass. Reading seven attributes from column 10 settles it, because the expected run is 07 1E 1E 1E 1E 1E 07. It covers the five letters and the cell on either side of the window at once.

To make such checks short, I want a small helper, AttrRun, that turns the attributes of neighbouring cells into a string of two-digit hex values. A vector of integers would also compare correctly, but a failing check would then print decimal numbers, whereas the tests write attributes in hex. With a string, the expected and the actual run appear in the same notation, and a single wrong cell is easy to spot.

The helper is a free function that takes the host. The alternative is to turn the Teletype alias into a fixture class with a member function. I prefer not to, because googletest requires one fixture class for all tests of a suite name, and another test source might use the same alias for HeadlessConsole. A free function in the unnamed namespace cannot cause that conflict.

Reading the existing window in one colour is not enough to test scrolling. If both rows are 0x1E, a scroll that moves the characters and leaves the attributes behind produces the same picture as a correct one. The new scroll test therefore gives each row its own colour: ab in 0x1E on the first row and cde in 0x4F on the second. The cells to the right of the text keep attribute 07, so the two runs are 1E 1E 07 07 07 and 4F 4F 4F 07 07.

A line end written on the bottom row then has to scroll the window. Afterwards row 4 must hold cde together with 4F 4F 4F 07 07. If only the characters moved, row 4 would still show 1E 1E 07 07 07. I change CurrentAttr to 0x2A before that line end, so the new bottom row must be 2A in its five cells. Drawing f in 0x70 then gives 70 2A 2A 2A 2A, which separates the colour of a drawn letter from that of a blanked cell. I send "\r\n" rather than a bare line feed, so the test makes no claim about which column a lone line feed leaves.

That test also has to notice a scroll that reaches too far. I fill the rows above and below the window through Screen::WriteAt, record their attributes at the window's columns, and compare them at the end. I do not write down a fixed value for them, because the attribute WriteAt uses is not what this test is about. Recording them first keeps the check valid whatever that attribute is.

The control character test is the natural place for a different question. The header says that 7 beeps, 8 moves back and other characters are drawn, so a bell or a backspace must not recolour a cell. After cd the cursor is at window column 3, which is screen column 7 because the window starts at column 5. I draw ef in 0x1E, switch CurrentAttr to 0x2A and send a bell and two backspaces. The run from column 7 must still be 1E 1E 07. Writing g then replaces only the e, giving cdgf and 2A 1E 07.

The clear test draws ab and clears the window in the same 0x4F. Its first row would therefore have that attribute even if the clear had written blanks and left the colours alone, and only the second row reveals the difference. Drawing ab in 0x1E first makes both rows meaningful, and the loop over the four cells can stay as it is. The existing check beside the window looks at a single cell, at column 4 of row 2. I keep it and add runs for rows 1 to 4, so each of the twelve cells around the 2 x 2 window has to stay at 07.

SetForeground is checked through the value it leaves in CurrentAttr. That says nothing about whether the next text uses the value, or whether text already on the screen keeps its colour. A separate test writes ab in 0x1E, calls SetForeground(3) and writes cd. The background 1 stays, so the run must be 1E 1E 13 13 07. Setting colour 12 and writing x over the b must then give 1E 1C 13 13 07, with the characters axcd. Only the overwritten cell changes.

I avoid one situation deliberately. When text fills the last column of a row exactly, the cursor may move to the next row at once or only when another character arrives. My new scroll test writes rows shorter than the window and uses explicit line ends, so it does not depend on that choice.

These checks rest on the documented behaviour of PutText, ClearTextWindow and SetForeground, and on a fresh console starting with blank cells in attribute 7, which the Console header states for Attach. They describe what the program should already do, so I expect no change to the teletype code itself. What still has to be checked is a run of the whole suite, because the teletype implementation is the final word on each attribute.

@@ -19,6 +19,20 @@
 namespace {
 
 using Teletype = HeadlessConsole;
+
+// The attributes of count cells of row y from screen column x on, as "1E 1E 07", so that a failed
+// check shows the neighbouring colours together and in the hex digits the tests use.
+std::string AttrRun(const HeadlessHost& host, int x, int y, int count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t attr = host.AttrAt(x + i, y);
+        if (i > 0) run += ' ';
+        run += digits[attr >> 4];
+        run += digits[attr & 15];
+    }
+    return run;
+}
 
 TEST_F(Teletype, WrapAtBottomRowScrollsOnceAndLeavesLastCharacterAtColumnOne) {
     Screen::WriteAt(1, 1, "top");
@@ -84,6 +98,36 @@
     EXPECT_EQ(host.RowText(6), std::string(80, '#'));
     EXPECT_EQ(host.CharAt(10, 4), ' ');
     EXPECT_EQ(host.CharAt(16, 4), ' ');
+    // Columns 10 to 16: the window's five cells and one untouched cell on either side.
+    EXPECT_EQ(AttrRun(host, 10, 4, 7), "07 1E 1E 1E 1E 1E 07");
+    EXPECT_EQ(AttrRun(host, 10, 5, 7), "07 1E 1E 1E 1E 1E 07");
+}
+
+TEST_F(Teletype, ScrollMovesTheColoursWithTheText) {
+    Screen::WriteAt(1, 3, std::string(80, '#'));
+    Screen::WriteAt(1, 6, std::string(80, '#'));
+    const std::string above = AttrRun(host, 11, 3, 5);
+    const std::string below = AttrRun(host, 11, 6, 5);
+    SetTextWindow(11, 4, 15, 5);
+    // Each row has a colour of its own, so that attributes left behind by a scroll would show.
+    CurrentAttr = 0x1E;
+    PutText("ab\r\n");
+    CurrentAttr = 0x4F;
+    PutText("cde");
+    EXPECT_EQ(AttrRun(host, 11, 4, 5), "1E 1E 07 07 07");
+    EXPECT_EQ(AttrRun(host, 11, 5, 5), "4F 4F 4F 07 07");
+    // The line end on the bottom row scrolls and blanks the new row in the colour set by then.
+    CurrentAttr = 0x2A;
+    PutText("\r\n");
+    EXPECT_EQ(host.RowText(4).substr(10, 5), "cde  ");
+    EXPECT_EQ(AttrRun(host, 11, 4, 5), "4F 4F 4F 07 07");
+    EXPECT_EQ(AttrRun(host, 11, 5, 5), "2A 2A 2A 2A 2A");
+    CurrentAttr = 0x70;
+    PutText("f");
+    EXPECT_EQ(host.RowText(5).substr(10, 5), "f    ");
+    EXPECT_EQ(AttrRun(host, 11, 5, 5), "70 2A 2A 2A 2A");
+    EXPECT_EQ(AttrRun(host, 11, 3, 5), above);
+    EXPECT_EQ(AttrRun(host, 11, 6, 5), below);
 }
 
 TEST_F(Teletype, ControlCharacters) {
@@ -98,12 +142,24 @@
     EXPECT_EQ(CursorRow(), 2);
     EXPECT_EQ(CursorColumn(), 3);
     EXPECT_EQ(host.RowText(3).substr(4, 3), "cd ");
+    // Bell and backspace draw nothing, so the e and f passed over keep their colour. Window column
+    // 3, where the e stands, is screen column 7.
+    CurrentAttr = 0x1E;
+    PutText("ef");
+    CurrentAttr = 0x2A;
+    PutText("\a\b\b");
+    EXPECT_EQ(AttrRun(host, 7, 3, 3), "1E 1E 07");
+    PutText("g");
+    EXPECT_EQ(host.RowText(3).substr(4, 5), "cdgf ");
+    EXPECT_EQ(AttrRun(host, 7, 3, 3), "2A 1E 07");
 }
 
 TEST_F(Teletype, ClearFillsTheWindowInCurrentAttr) {
     SetTextWindow(2, 2, 3, 3);
+    // The text has another colour than the clear, which has to replace it.
+    CurrentAttr = 0x1E;
+    PutText("ab");
     CurrentAttr = 0x4F;
-    PutText("ab");
     ClearTextWindow();
     for (int y = 2; y <= 3; ++y) {
         for (int x = 2; x <= 3; ++x) {
@@ -113,6 +169,11 @@
     }
     // The cell just right of the window keeps the attribute 7, so the clear did not spill over.
     EXPECT_EQ(host.AttrAt(4, 2), 7);
+    // The same holds for the whole ring of cells around the window.
+    EXPECT_EQ(AttrRun(host, 1, 1, 4), "07 07 07 07");
+    EXPECT_EQ(AttrRun(host, 1, 2, 4), "07 4F 4F 07");
+    EXPECT_EQ(AttrRun(host, 1, 3, 4), "07 4F 4F 07");
+    EXPECT_EQ(AttrRun(host, 1, 4, 4), "07 07 07 07");
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
 }
@@ -149,6 +210,20 @@
         SetForeground(c.colour);
         EXPECT_EQ(CurrentAttr, c.after) << int(c.before) << " " << c.colour;
     }
+}
+
+TEST_F(Teletype, SetForegroundColoursOnlyTheTextWrittenAfterIt) {
+    CurrentAttr = 0x1E;
+    PutText("ab");
+    SetForeground(3);
+    PutText("cd");
+    EXPECT_EQ(AttrRun(host, 1, 1, 5), "1E 1E 13 13 07");
+    // Writing over the b replaces its colour too and leaves the neighbours alone.
+    SetForeground(12);
+    MoveCursor(2, 1);
+    PutText("x");
+    EXPECT_EQ(host.RowText(1).substr(0, 5), "axcd ");
+    EXPECT_EQ(AttrRun(host, 1, 1, 5), "1E 1C 13 13 07");
 }
 
 TEST_F(Teletype, CtrlBreakEndsAtTheNextWriteAndDiscardsKeys) {
